When two runs work on the same output folder, `-v` says almost nothing about it. A run that waits for another to leave an existing folder says so on a terminal, but a redirected log stays silent, and the length of the wait is not told anywhere. When another run puts the same new folder in place first, this run's finished copy is dropped without a word.

With `-v`, tell the wait as it starts, in a log too, then how long it took, and tell when a finished folder is dropped because another run was first. Without `-v`, output stays as it is.

Two runs can meet in one output folder in two ways, and this code handles both correctly but says little about either. `lockFolder` waits for a folder another run holds, and `placeFreshFolder` notices that another run has already put the same new folder in place. Neither is a problem in the sense of `reportProblem`, yet each explains why a run is slow or does its work twice. That is the kind of thing `-v` is for.

In `lockFolder`, the callback given to `holdFolder` writes a line only when `errorIsTerminal()` is true. With standard error redirected to a file, a run can stand still for minutes and leave no trace of the reason. Even on a terminal, the line says that a wait begins and nothing later says how long it lasted. In `placeFreshFolder`, the branch for `EEXIST` or `ENOTEMPTY` with a directory at the final name only sets `p.raced`, after which `removeTree(temp)` discards the folder.

I split the wait into two messages because they serve different moments. The start has to appear while the run is blocked, so it keeps going straight to descriptor 2 through `writeAll`. Lines sent through the report functions go to the argument's own sink while it is being converted, and they are printed together later, which is too late to explain a run that is standing still now. The duration is known only at the end, so it suits `reportDetail`, which tells its text only with `-v` and keeps it with the other lines of that argument.

The starting line carries a carriage return and an erase sequence in front, to clear whatever stands on the current terminal line. Those bytes have no place in a log, so the prefix now depends on `errorIsTerminal()`, while the text after it is the same in both cases. On a terminal the line is shown with or without `-v`, exactly as today. With a redirected standard error and no `-v`, the new `tellWaiting` returns before writing anything.

Take an existing folder `A.FILES` that another run holds for 12.4 seconds, with `-v` on and standard error going to a file. Under the present lines, `errorIsTerminal()` is false, so the callback writes nothing and the lock is then taken silently. Under the new lines, the log gets `A.FILES: waiting for another run working there` at once. When the wait is over, `waitText` receives 12400 milliseconds and the argument's lines gain `A.FILES: waited 12 s for another run working there`.

The duration should be readable at any scale. Below ten seconds a tenth matters, so 3250 milliseconds gives `3.2 s`, the remainder being cut rather than rounded. From ten seconds on, whole seconds are enough, 75 seconds gives `1 min 15 s`, and from an hour on the text is in hours and minutes. Anything below 100 milliseconds reads `under 0.1 s`, since `0.0 s` would look like a mistake. I measure with `steady_clock`, so a change of the system time during a long wait cannot distort the figure.

The wait may also end in failure, because `holdFolder` can return 0 after the callback has run. The refusal takes its reason from `errno`, and building and reporting the duration in between could overwrite that value. I therefore copy `errno` into a local right after `holdFolder` returns and use the copy in `refuse`, with the same fallback to `EIO`. The duration is then told however the wait ended, and the refusal keeps its text.

For the new folder, I add one `reportDetail` beside `p.raced = true`. The message says that another run put the folder in place first and that this run's copy is dropped, which is what the following `removeTree(temp)` does. I do not announce a second conversion there, because that decision belongs to the caller that reads `p.raced`. The comment above the function claims that nothing is said in this case, so it has to say that only `-v` tells it.

I considered using `reportProblem` or `reportNoteAbout` for the lost race, but neither fits. The first would count a harmless meeting as a problem, and the second would speak at normal verbosity about something the user need not act on. I also leave the waiting itself alone: a time limit would change what a run does, whereas here only the account of it is lacking.

A test can pin the lost race by beginning a conversion for a missing folder, creating a non-empty folder at the final name, and calling `finishOutputs`. It should still return false with `raced` set, the report sink should hold the new line at the verbose level, and it should hold nothing from this branch at the normal level. For the wait, a second holder that lets go after a short delay should yield both lines with `-v` and a redirected standard error, with no escape sequence in either. The exact duration should not be compared, since it depends on scheduling.

@@ -4,6 +4,7 @@
 #include "store/steps.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <shared_mutex>
@@ -18,6 +19,22 @@
 // signature (a path in, a flag out) cannot carry it; a pointer, as a
 // thread-local with a destructor is unsafe at thread exit under MinGW.
 thread_local ConversionThread* doing = nullptr;
+
+// How long a wait took, as -v tells it: in tenths of a second below ten
+// seconds, then in whole seconds, minutes and hours.
+std::string waitText(std::chrono::milliseconds took)
+{
+    const long long ms = took.count(), s = ms / 1000;
+    if (ms < 100)
+        return "under 0.1 s";
+    if (s < 10)
+        return formatted("%lld.%lld s", s, ms % 1000 / 100);
+    if (s < 60)
+        return formatted("%lld s", s);
+    if (s < 3600)
+        return formatted("%lld min %lld s", s / 60, s % 60);
+    return formatted("%lld h %lld min", s / 3600, s % 3600 / 60);
+}
 
 }  // namespace
 
@@ -174,7 +191,7 @@
 
 // Puts a new folder, written under its temporary name with its record, in
 // place; false, having said why, when it could not be. When another run put
-// the same folder in place meanwhile, nothing is said: p.raced tells the
+// the same folder in place meanwhile, only -v tells it: p.raced tells the
 // caller to convert again into the folder that now stands there.
 bool placeFreshFolder(OutputPlace& p, bool whole)
 {
@@ -193,11 +210,13 @@
         const int error = errno;
         std::string what;
         const PathKind kind = linkKind(final, what);
-        if ((error == EEXIST || error == ENOTEMPTY) && kind == PathKind::Directory)
+        if ((error == EEXIST || error == ENOTEMPTY) && kind == PathKind::Directory) {
             p.raced = true;
-        else
+            reportDetail(final, "another run put this folder in place first; this run's copy is dropped");
+        } else {
             reportProblem(final, std::string("cannot make the output folder: ") +
                                      (kind == PathKind::Link ? kLinkRefusal : systemReason(error)));
+        }
     }
     removeTree(temp);  // nothing left where it was renamed away
     forgetTemporary(p.freshId);
@@ -257,17 +276,39 @@
 
 namespace {
 
+// Says that a wait for another run begins: on a terminal, and with -v in a
+// log too. Written at once, as a line in the argument's sink would be shown
+// only after the wait.
+void tellWaiting(const std::string& dir)
+{
+    const bool terminal = errorIsTerminal();
+    if (!terminal && !verbose())
+        return;
+    const std::string line = std::string(terminal ? "\r\x1b[K" : "") + escapeControls(shownPath(dir)) +
+                             ": waiting for another run working there\n";
+    writeAll(2, line.data(), line.size());
+}
+
 // Holds the folder for this conversion: another run working there is waited
-// for (said on a terminal), so two runs never mix their outputs or records.
+// for (see tellWaiting), so two runs never mix their outputs or records. -v
+// tells how long the wait took, however it ended.
 bool lockFolder(OutputPlace& p, const std::string& dir)
 {
+    using Clock = std::chrono::steady_clock;
+    bool waited = false;
+    Clock::time_point since;
     p.folderLock = holdFolder(dir, [&] {
-        const std::string line = "\r\x1b[K" + escapeControls(shownPath(dir)) + ": waiting for another run working there\n";
-        if (errorIsTerminal())
-            writeAll(2, line.data(), line.size());
+        waited = true;
+        since = Clock::now();
+        tellWaiting(dir);
     });
+    const int error = errno;  // before the report can change it
+    if (waited) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        reportDetail(dir, "waited " + waitText(took) + " for another run working there");
+    }
     if (!p.folderLock)
-        return refuse(dir, "cannot be held for this run: %s", systemReason(errno ? errno : EIO).c_str());
+        return refuse(dir, "cannot be held for this run: %s", systemReason(error ? error : EIO).c_str());
     return true;
 }
 
